Two failure cases of loading a puzzle during a running challenge are not tested properly. The check that no challenge runs when no loader is set starts from a game where none was running, so it cannot fail for a challenge left running. The countdown is also not shown to stop when the file loads but the photo or the scene cannot be displayed. Cover both, so that a stale clock cannot go unnoticed.

The test without a loader builds a fresh `PlayFixture`, calls `LoadIntoPlay` and expects `Running` to be 0. In `TPlayState`, `Running` starts as false, so that expectation holds even if `LoadIntoPlay` returns right after showing the message and never touches the state. The case that matters to a player is a load that fails while a challenge is in progress, because the old clock could then keep counting. The documented contract of `LoadIntoPlay` says that no challenge runs after a load that leaves no puzzle loaded, and this test should be able to catch a breach of it.

The countdown has a similar gap. `AFailedLoadStopsTheCountdown` starts a challenge and then installs a loader that fails with `CannotOpen`. A view failure takes a different route: the loader succeeds, the record is filled, and only then does `SwitchMode` refuse the photo or the scene. That route has to undo more than a plain loader error does, so I want the timer ticks exercised after it as well.

For the missing loader I keep the fresh-fixture checks and continue in the same test with a real challenge. `f.Load(kThree)` starts it and drops its log lines, an `ASSERT_TRUE` confirms that it runs, and assigning `nullptr` to the `std::function` makes the loader missing again. The second load must then log only the unopenable message and leave `Running` at 0. Turning the whole test into a loop over both starting states would also work, but it would reindent the existing checks for little gain. For the view failures I prefer a separate test to a table inside `AFailedLoadStopsTheCountdown`, because here the loader stays good and only `FailingModes` varies between `Photo` and `Scene`.

Suppose `LoadIntoPlay` left `Running` alone when the loader is missing. At present the flag goes from false to false and the test passes; with a challenge started first it stays true and the last check fails. For the countdown, suppose a scene failure left the challenge running with a limit of 300. The first step of 50 seconds would leave 250 and write a time line into the fake's log, so the expectation of an empty log would fail. With the challenge stopped, `CountdownTick` shows nothing and judges nothing, and the log stays empty through all 400 seconds.

The view-failure test has to discard the log of the failed load before ticking, since the mode switches and the failure message belong there. It also checks that `Loaded` is 0 first, so a failing mode that had no effect would be reported directly rather than only through the ticks. The clock runs past the limit on purpose, because a challenge left alive would be judged there as well. Nothing in the program or in the fake host has to change: `FailingModes`, the settable clock and `ModeName` for the trace are already available.

@@ -113,6 +113,14 @@
     LoadIntoPlay(f.Game, "puzzle.VX");
     EXPECT_EQ(f.Host.Log, (Log{"message ファイルをオープンできません"}));
     EXPECT_EQ(f.Game.State.Running, 0);
+
+    // The same in the middle of a challenge, which must not run on.
+    f.Load(kThree);
+    ASSERT_TRUE(f.Game.State.Running);
+    f.Game.LoadPuzzle = nullptr;
+    LoadIntoPlay(f.Game, "puzzle.VX");
+    EXPECT_EQ(f.Host.Log, (Log{"message ファイルをオープンできません"}));
+    EXPECT_EQ(f.Game.State.Running, 0);
 }
 
 TEST(LoadIntoPlay, RestartsTheCountdownWithoutJudging) {
@@ -132,6 +140,26 @@
     EXPECT_EQ(f.Host.TakeLog(), (Log{"time 残り時間　300", "time 残り時間　299"}));
 }
 
+// The loader succeeds here, but the view cannot show the photo or the scene.
+TEST(LoadIntoPlay, AViewFailureStopsTheCountdown) {
+    for (ViewMode failing : {ViewMode::Photo, ViewMode::Scene}) {
+        SCOPED_TRACE(ModeName(failing));
+        PlayFixture f;
+        f.Load(kThree);
+        ASSERT_TRUE(f.Game.State.Running);
+        f.Host.FailingModes = {failing};
+        LoadIntoPlay(f.Game, "puzzle.VX");
+        EXPECT_EQ(f.Puzzle.Loaded, 0);
+        f.Host.TakeLog();
+        // Past the limit of the challenge before: nothing is judged and nothing is shown.
+        for (int s = 0; s < 400; s += 50) {
+            f.Host.Clock += 50;
+            CountdownTick(f.Game);
+        }
+        EXPECT_EQ(f.Host.Log, Log{});
+    }
+}
+
 TEST(LoadIntoPlay, AFailedLoadStopsTheCountdown) {
     PlayFixture f;
     f.Load(kThree);
